The output name checks hardly exercise wildcards in the extension. The specifications use either a fixed extension or a lone "*", so a "?" or a "*" after other characters there could go wrong unnoticed. Nor does anything check that a whole derived name agrees with the substitution of its two parts. Please cover wildcards in the extension, wildcards at and just past the last character of a part, and the agreement between DeriveOutputName and SubstituteWildcards over a range of names and specifications. Also correct the opening comment's claim about code 1, which is untrue for an empty input.

DeriveOutputName takes an input name and a specification, and the header says that the name and the extension, split at the last dot, are derived separately. SubstituteWildcards does the work for one part. The rows around "literal after star lost" test the name part closely, with "????x.*" and "*x.doc" among their specifications. Their extension parts are simpler: "x", "doc", "enc" or a single "*". As far as I can tell, the rest of the table follows the same pattern.

That matters because a lone "*" is the one wildcard for which position hardly counts. It sits at index 0 and copies the whole extension. A mistake in how the extension's positions advance would show only with a "?" or with a "*" that follows a literal, so the table needs rows of that shape.

Take "report.txt" with the specification "*.?ak". By the header's rule, the "?" is at index 0 of the extension template and copies the "t" of "txt", so the result is "report.tak" with code 0. If DeriveOutputName mistakenly passed the whole input name for the extension, the "?" would copy "r" and give "report.rak". A row such as "*.enc" gives the same answer either way, because it copies nothing into the extension. The new row separates the two.

The star needs the same treatment. With "*.b*" on "report.txt", the star is at index 1 of the extension, so it adds "xt" and the name becomes "report.bxt". With "*.cpp*" on "main.c", the star lies beyond the one character of "c" and adds nothing, which gives "main.cpp". With "*.*x", the "x" after the star is dropped, and the output is the input itself with code 1.

Two more rows concern the dot and the code. "*.???" on "main.c" keeps "c", and the other two question marks vanish, so the result equals the input and the code is 1. "*.?" on "readme" has no extension to copy from, so the extension stays empty and no dot should appear. That last expectation rests on the header's rule that a "?" past the end of a part vanishes, together with an empty extension bringing no dot.

In the table for SubstituteWildcards, the row "star past the end" puts the star at index 4 of a template whose part has only two characters. That is well beyond the end, so it does not fix the boundary itself. For "abc" the last index is 2, and an off-by-one error would appear at index 2 or 3. I therefore want "xy*" and "xy?" to give "xyc", and "xyz*" and "xyz?" to give "xyz". A template of three question marks on "report" should give "rep", which shows that question marks without a star also shorten a part.

Single rows still leave open whether the two functions agree in general. The expected value for a whole name can be built from the public functions: substitute each part with SubstituteWildcards, then join the results with a dot unless the extension is empty. Comparing that with DeriveOutputName tests the split, the pairing of each part with its own template, and the dot. The literal rows remain necessary, because an error inside SubstituteWildcards would affect both sides of this comparison equally.

I considered writing a second substitution routine in the test as an independent reference. It would repeat the rules in another form, and a wrong reading of them could slip into both copies. The literal rows already state those rules with answers a reader can work out by hand, so the comparison only needs to cover how the parts are put together.

For the combinations I prefer generated data rows over loops inside the test body. QCOMPARE leaves the test function at the first mismatch, so a loop in the body would stop there and would not say which combination failed. With one row per combination, the tag carries the input and the specification, and the remaining combinations still run. Three names, three extensions, three name templates and five extension templates make 135 rows, which are cheap string operations.

The values need some care. A name with a dot and an empty extension, such as "a.b", would be split again at its own dot, and the expected value would then describe the wrong parts. I keep dots out of all the names, extensions and templates. Each name also stays non-empty under each name template, so no combination leads to a negative code. The code can then be derived too: OutputNameSameAsInput when the joined result equals the input, and OutputNameDerived otherwise. Starting the result at 99 makes an unwritten code fail.

A second worked case shows what the combinations add. For "what?.txt" with "new*.?n?", the name part gives "newt?" because the star copies from index 3, and the extension gives "tnt". The joined expectation is "newt?.tnt" with code 0. It covers a literal question mark in the input together with wildcards in both halves of the specification, which is a mixture that a hand-written table tends to leave out.

The opening comment says that the code is 1 exactly where the output equals the input. An empty input breaks that statement: the header assigns it OutputNameNoInput, which is -1, and an empty output, so the two strings are equal without the code being 1. The comment should speak of a non-empty output, and it can say plainly that a negative code comes with an empty name, as the header promises. It also has to mention the comparison of the two functions, since that check has no expected name written out in its rows.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of DeriveOutputName, which builds an output file name from an input name and
  * a specification that may hold "*" and "?", and of SubstituteWildcards, which does the same for
- * one part of a name. Each row gives the expected name and the code DeriveOutputName writes
- * through its third argument. In these rows the code is 1 exactly where the output equals the
- * input, and every row with a negative code yields an empty name or comes from an empty input.
+ * one part of a name. Each row for DeriveOutputName gives the expected name and the code written
+ * through its third argument. In these rows the code is 1 exactly where a non-empty output equals
+ * the input, and every negative code comes with an empty name. A last check combines names and
+ * specifications and compares the whole derived name with the substitution of its two parts.
  */
 #include "files/OutputName.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The output name derivation and its wildcard substitution.
@@ -19,6 +21,8 @@
     void deriveOutputName();
     void substituteWildcards_data();
     void substituteWildcards();
+    void partsDerivedSeparately_data();
+    void partsDerivedSeparately();
 };
 
 void tst_outputname::deriveOutputName_data()
@@ -49,6 +53,15 @@
     row("last dot splits", "a.b.c", "*.x", "a.b.x", 0);
     // Everything in a name part after its star is dropped, so the "x" never appears.
     row("literal after star lost", "abc.txt", "*x.doc", "abc.doc", 0);
+    // The extension follows the same rules, with places counted from its own first character:
+    // "?ak" copies the "t" at index 0 of "txt", and "b*" adds "xt" from index 1.
+    row("question mark in extension", "report.txt", "*.?ak", "report.tak", 0);
+    row("star within extension", "report.txt", "*.b*", "report.bxt", 0);
+    row("star past the extension", "main.c", "*.cpp*", "main.cpp", 0);
+    row("question marks outlast extension", "main.c", "*.???", "main.c", 1);
+    row("literal after extension star lost", "report.txt", "*.*x", "report.txt", 1);
+    // With no extension to copy from, the "?" vanishes and no dot is written.
+    row("question mark, no extension", "readme", "*.?", "readme", 1);
     // "?" and "*" are ordinary characters of a file's name.
     row("star in input", "a*.txt", "*.enc", "a*.enc", 0);
     row("question mark in input", "what?.txt", "*.*", "what?.txt", 1);
@@ -104,6 +117,13 @@
     row("no wildcards", "abc", "xyz", "xyz");
     row("star takes the rest from its place", "report", "new*", "newort");
     row("star past the end", "ab", "abcd*", "abcd");
+    // The last character of "abc" is at index 2: a wildcard there copies "c", one at index 3
+    // copies nothing.
+    row("star on the last character", "abc", "xy*", "xyc");
+    row("star just past the end", "abc", "xyz*", "xyz");
+    row("question mark on the last character", "abc", "xy?", "xyc");
+    row("question mark just past the end", "abc", "xyz?", "xyz");
+    row("question marks cut the part", "report", "???", "rep");
     row("everything after star dropped", "abc", "*x?*", "abc");
     // With "a?*?" on "xyz", "a" is kept, "?" copies "y" at index 1, the star adds "z" from index
     // 2, and the last "?" is dropped because it comes after the star.
@@ -124,5 +144,54 @@
     QCOMPARE(SubstituteWildcards(part, templatePart), result);
 }
 
+// A name and its extension as one file name; an empty extension brings no dot.
+static QString JoinParts(const QString& name, const QString& extension)
+{
+    if (extension.isEmpty())
+        return name;
+    return name + "." + extension;
+}
+
+void tst_outputname::partsDerivedSeparately_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("nameSpec");
+    QTest::addColumn<QString>("extensionSpec");
+    // No part holds a dot, so the only dot of a joined name is the one between its parts. Each
+    // name stays non-empty under each name specification, so no negative code can arise.
+    const QStringList names = {"report", "ab", "what?"};
+    const QStringList extensions = {"", "c", "txt"};
+    const QStringList nameSpecs = {"*", "new*", "???"};
+    const QStringList extensionSpecs = {"", "*", "b*", "?n?", "enc"};
+    for (const QString& name : names) {
+        for (const QString& extension : extensions) {
+            for (const QString& nameSpec : nameSpecs) {
+                for (const QString& extensionSpec : extensionSpecs) {
+                    const QString tag = JoinParts(name, extension) + " by "
+                                        + JoinParts(nameSpec, extensionSpec);
+                    QTest::newRow(qPrintable(tag))
+                        << name << extension << nameSpec << extensionSpec;
+                }
+            }
+        }
+    }
+}
+
+void tst_outputname::partsDerivedSeparately()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(QString, nameSpec);
+    QFETCH(QString, extensionSpec);
+    const QString input = JoinParts(name, extension);
+    const QString expected = JoinParts(SubstituteWildcards(name, nameSpec),
+                                       SubstituteWildcards(extension, extensionSpec));
+    // 99 is no result code, so a code left untouched fails the second comparison.
+    int result = 99;
+    QCOMPARE(DeriveOutputName(input, JoinParts(nameSpec, extensionSpec), result), expected);
+    QCOMPARE(result, int(expected == input ? OutputNameSameAsInput : OutputNameDerived));
+}
+
 QTEST_GUILESS_MAIN(tst_outputname)
 #include "tst_outputname.moc"
